The project and customer lookups in the stock module each prepare their dataset by hand: fetch it, arrange its closing, then set the code and open it. A lookup that skips the middle step leaves its dataset open, and nothing points that out. The same functions also test bare state numbers such as 1, 2, 10 and 255, which a reader has to work out from the messages. Opening a lookup should always bring its closing with it, and those states should be readable by name. Answers, messages and the handling of empty codes must stay exactly as they are.

Four functions here read one row by a code: both GetInfoStatoProgetto overloads and both GetClienteProgetto overloads. Each contains the same three statements. It asks SQL for a dataset, declares a TChiudi on it, and calls ApriConParametro with the parameter name and the code. Only the statement name, the parameter and the code differ from one function to the next.

The weakness is that these three statements depend on each other, but nothing ties them together. ApriConParametro opens the dataset and knows nothing of closing it afterwards, while TChiudi closes it and knows nothing of opening it. A fifth lookup written without the TChiudi line compiles, gives the right answer and leaves the dataset open. The only protection today is that whoever writes it copies the whole group.

The second weakness is the numbers. The int overload returns 255 in two places, once for an empty code and once when no row is found. The bool overload switches on 0, 2 and 1, and the customer overload compares Stato with 10. The project numbers can be guessed from the messages beside them. The 10 only makes sense after reading both texts of the conditional that follows it.

I want one object that stands for the row found for a code. Its constructor sets the parameter and opens the dataset, and its lifetime decides when the dataset is closed. I call it TRigaPerCodice. It takes over the body of ApriConParametro, including the rule that a null QString is sent as an empty text and never as NULL. With that rule in the constructor, any lookup that uses the object gets it too.

There is a trap in moving the opening into a constructor. Today TChiudi is a complete local object before ApriConParametro runs, so an exception from Open still leads to Close. If I closed the dataset in the destructor of TRigaPerCodice, an exception inside its constructor would skip that destructor, because the object never finished being built. I therefore keep TChiudi and make it a member. Members already initialised are destroyed when the constructor body throws, so the present guarantee holds, and a comment on the member records why it is there.

A copy of such an object would close the same dataset a second time, possibly while the first object is still reading it. The four functions only need a local const object, so I delete the copy constructor and the copy assignment. TRecordVisualizzato in the data layer treats its scope object the same way, so this fits the conventions of the program.

A smaller step would be to let ApriConParametro return a TChiudi. That shortens each group to two statements, but the caller can still discard the returned value, and then the dataset closes before it is read. The caller would also still hold a raw q next to the guard. With the row object the reads go through the same thing that owns the closing, so a function has no separate pointer to misuse.

The row object offers only what these functions ask for: whether a row was found, a field, and the text, integer and date of a column. The last three forward to the Testo, Intero and Data helpers of MagComune, qualified by namespace because the members carry the same names. The helpers therefore keep deciding what a missing or null column gives. I keep a separate Campo for FlStato, because the bool overload has to tell a null state from a state of 0 and does so with IsNull on the field itself.

The functions cannot fetch the dataset through the row object, because SQL belongs to the module and is probably not reachable from a helper outside the class. Each function passes the result of SQL to the constructor instead. The order of events is unchanged: the dataset is found first, then closed if it was open, given its parameter and opened.

For the numbers I use constexpr int constants and not an enum class. GetInfoStatoProgetto returns an int and the customer overload writes Stato through an int reference, so a scoped enum would only bring casts at those points. Integer constants also work as case labels. The switch keeps its default branch, so a state other than these three is still refused. The name for 10 says what the code does with it, which is to ask for confirmation before going on with another customer's project.

Take a project P01 with FlStato 1 and no DataFine. The bool overload finds the row, reads 1, reads a date of 0, sets the message "Il progetto <P01> risulta chiuso e non è utilizzabile" and returns false. With the row object it takes the same branch, now labelled StatoProgettoChiuso, and gives the same message and the same false. For a code with no row, the int overload returns 255 today and returns StatoProgettoAssente, which is 255, afterwards.

Now take a project assigned to customer C002 and a document for customer C001 whose IdStato is 10. Stato receives 10, the comparison of the two codes fails, and the function returns "Il progetto risulta assegnato ad altro cliente, proseguo ?". With any other IdStato it returns the text that refuses the project. Both results stay, because only the spelling of the 10 changes. If the document's customer has no row, Stato is still left as the caller passed it, since the early return comes before the assignment.

There are differences between the overloads that I leave alone on purpose. The bool overload accepts a project only when the IdProgetto read back equals the code as written, while the int overload takes whatever row the server finds. That may be worth discussing, but callers may depend on it, and it has nothing to do with how a dataset is opened. The three-argument GetClienteProgetto also goes on reading the project's customer first, so that dataset is closed before the customer's own one is opened.

A test should pin the answers on both sides of each branch: an empty code, an unknown code, a suspended project, a closed project without a date, and a customer with IdStato 10 against one with another state. The closing deserves its own check, namely that after each of the four calls the dataset is no longer Active, including when Open raises. That last case is the one a careless version of the constructor would break. No signature changes, so callers need no adjustment.

@@ -18,23 +18,46 @@
     ~TChiudi() { ds->Close(); }
 };
 
-void ApriConParametro(TXSQLDataSet *q, const QString &nome, const QString &valore)
-{
-    q->Close();
-    // An empty code is a text like any other, never NULL.
-    q->Params.ParamByName(nome).SetAsString(valore.isNull() ? QStringLiteral("") : valore);
-    q->Open();
-}
+// The values of a project's FlStato, and the answer for a project that is not there.
+constexpr int StatoProgettoAperto = 0;
+constexpr int StatoProgettoChiuso = 1;
+constexpr int StatoProgettoSospeso = 2;
+constexpr int StatoProgettoAssente = 255;
+// The IdStato of a customer who may use another customer's project once the user confirms.
+constexpr int StatoClienteConConferma = 10;
+
+// The row a dataset of the module finds for a code; the dataset is open while the object lives.
+class TRigaPerCodice {
+public:
+    TRigaPerCodice(TXSQLDataSet *q, const QString &parametro, const QString &codice) : FQuery(q), FChiudi{q}
+    {
+        q->Close();
+        // An empty code is a text like any other, never NULL.
+        q->Params.ParamByName(parametro).SetAsString(codice.isNull() ? QStringLiteral("") : codice);
+        q->Open();
+    }
+    TRigaPerCodice(const TRigaPerCodice &) = delete;
+    TRigaPerCodice &operator=(const TRigaPerCodice &) = delete;
+
+    bool Trovata() const { return !FQuery->Eof(); }
+    TField *Campo(const QString &nome) const { return FQuery->FieldByName(nome); }
+    QString Testo(const QString &nome) const { return MagComune::Testo(FQuery, nome); }
+    int Intero(const QString &nome) const { return MagComune::Intero(FQuery, nome); }
+    TDateTime Data(const QString &nome) const { return MagComune::Data(FQuery, nome); }
+
+private:
+    TXSQLDataSet *FQuery;
+    // A member, not a destructor of this class: it closes also when the constructor's Open raises.
+    TChiudi FChiudi;
+};
 } // namespace
 
 int TDMIBMag::GetInfoStatoProgetto(const QString &IdProgetto)
 {
     if (IdProgetto.isEmpty())
-        return 255;
-    TXSQLDataSet *q = SQL(QStringLiteral("XSQLGetStatoProgetto"));
-    TChiudi chiudi{q};
-    ApriConParametro(q, QStringLiteral("IdProgetto"), IdProgetto);
-    return q->Eof() ? 255 : Intero(q, QStringLiteral("FlStato"));
+        return StatoProgettoAssente;
+    const TRigaPerCodice riga(SQL(QStringLiteral("XSQLGetStatoProgetto")), QStringLiteral("IdProgetto"), IdProgetto);
+    return riga.Trovata() ? riga.Intero(QStringLiteral("FlStato")) : StatoProgettoAssente;
 }
 
 bool TDMIBMag::GetInfoStatoProgetto(const QString &IdProgetto, TDateTime DataTest, QString &Messaggio)
@@ -42,25 +65,23 @@
     Messaggio.clear();
     if (IdProgetto.isEmpty() && DataTest != 0)
         return false;
-    TXSQLDataSet *q = SQL(QStringLiteral("XSQLGetStatoProgetto"));
-    TChiudi chiudi{q};
-    ApriConParametro(q, QStringLiteral("IdProgetto"), IdProgetto);
+    const TRigaPerCodice riga(SQL(QStringLiteral("XSQLGetStatoProgetto")), QStringLiteral("IdProgetto"), IdProgetto);
     // The server finds codes without regard to case: only the code as written is this project.
-    if (q->Eof() || Testo(q, QStringLiteral("IdProgetto")) != IdProgetto) {
+    if (!riga.Trovata() || riga.Testo(QStringLiteral("IdProgetto")) != IdProgetto) {
         Messaggio = QStringLiteral("Progetto inesistente");
         return false;
     }
-    TField *stato = q->FieldByName(QStringLiteral("FlStato"));
+    TField *stato = riga.Campo(QStringLiteral("FlStato"));
     if (stato->IsNull())
         return false;
     switch (stato->AsInteger()) {
-    case 0:
+    case StatoProgettoAperto:
         return true;
-    case 2:
+    case StatoProgettoSospeso:
         Messaggio = QStringLiteral("Il progetto <%1> risulta sospeso e non è utilizzabile").arg(IdProgetto);
         return false;
-    case 1: {
-        const TDateTime fine = Data(q, QStringLiteral("DataFine"));
+    case StatoProgettoChiuso: {
+        const TDateTime fine = riga.Data(QStringLiteral("DataFine"));
         if (fine == 0) {
             Messaggio = QStringLiteral("Il progetto <%1> risulta chiuso e non è utilizzabile").arg(IdProgetto);
             return false;
@@ -80,10 +101,8 @@
 
 QString TDMIBMag::GetClienteProgetto(const QString &IdProgetto)
 {
-    TXSQLDataSet *q = SQL(QStringLiteral("XSQLGetClienteProgetto"));
-    TChiudi chiudi{q};
-    ApriConParametro(q, QStringLiteral("IdProgetto"), IdProgetto);
-    return q->Eof() ? QString() : Testo(q, QStringLiteral("IdCliente"));
+    const TRigaPerCodice riga(SQL(QStringLiteral("XSQLGetClienteProgetto")), QStringLiteral("IdProgetto"), IdProgetto);
+    return riga.Trovata() ? riga.Testo(QStringLiteral("IdCliente")) : QString();
 }
 
 QString TDMIBMag::GetClienteProgetto(const QString &IdProgetto, const QString &ClienteDoc, int &Stato)
@@ -91,17 +110,16 @@
     const QString cliente = GetClienteProgetto(IdProgetto);
     if (cliente.isEmpty())
         return QStringLiteral("Non è stato indicato il cliente principale per il progetto <%1>").arg(IdProgetto);
-    TXSQLDataSet *q = SQL(QStringLiteral("XSQLGetClienteStato"));
-    TChiudi chiudi{q};
-    ApriConParametro(q, QStringLiteral("IdCliente"), ClienteDoc);
-    if (q->Eof())
+    const TRigaPerCodice riga(SQL(QStringLiteral("XSQLGetClienteStato")), QStringLiteral("IdCliente"), ClienteDoc);
+    if (!riga.Trovata())
         return QStringLiteral("Codice cliente <%1> non presente in anagrafica clienti.").arg(ClienteDoc);
-    Stato = Intero(q, QStringLiteral("IdStato"));
+    Stato = riga.Intero(QStringLiteral("IdStato"));
     // The customer is the one the company knows, whatever case the document wrote its code in.
-    if (cliente.trimmed().compare(Testo(q, QStringLiteral("IdConto")).trimmed(), Qt::CaseInsensitive) == 0)
+    if (cliente.trimmed().compare(riga.Testo(QStringLiteral("IdConto")).trimmed(), Qt::CaseInsensitive) == 0)
         return QString();
-    return Stato == 10 ? QStringLiteral("Il progetto risulta assegnato ad altro cliente, proseguo ?")
-                       : QStringLiteral("Il progetto risulta assegnato ad altro cliente e non è utilizzabile.");
+    return Stato == StatoClienteConConferma
+               ? QStringLiteral("Il progetto risulta assegnato ad altro cliente, proseguo ?")
+               : QStringLiteral("Il progetto risulta assegnato ad altro cliente e non è utilizzabile.");
 }
 
 namespace
